When accepting a client fails, for example because the process is out of descriptors, the serving loop logs the error and immediately waits on the listener again. While the cause lasts and clients are queued, the loop burns processor time and floods the log. If the loop itself fails to put the listener back into the wait, it does not try again.

After either failure, leave the listener alone for a short pause that grows with repeated failures up to a few seconds, then try again. Connected clients must be served meanwhile. Log a line once accepting works again.

The listener branch of Laco calls Aceite and, whenever that answers true, rearms FEscuta with FSondagem.Rearme. Aceite answers true in the normal case, but also when FEscuta.Aceite(0) throws plat::ErroSocket: it logs the "accept: " line and returns true. So a failed accept and a successful one lead to the same immediate rearm.

That is harmless for an error that passes, but not for one that lasts. When the process has no descriptors left, the client that woke the listener is still in the queue after the failed accept. The rearmed listener is therefore most likely ready at once, the next Espere returns without waiting, and accept fails again. The loop turns as fast as it can and writes one log line per turn, until somebody frees a descriptor.

The same branch has the opposite weakness in its own catch block. If Rearme throws, the code logs "wait: " and continues, and nothing in this branch schedules another try. If the listener only reports after being rearmed, which the use of Rearme suggests, new clients may then wait for good. Both cases need the same thing, which is to try the listener again after a delay, so I treat them together.

The simplest remedy would be plat::Durma in the catch block, as Laco already does when Espere fails. I reject it here because this thread also reads the requests of every idle connection, so sleeping would delay clients that have nothing to do with the failure. Leaving the listener out of the wait until a deadline costs them nothing. Laco already compares agora with proximoPrazo and proximoPeriodico on each turn, so one more deadline fits naturally.

The state can live in local variables of Laco, because only the loop thread uses it: the end of the pause, the length of the next pause and the number of failures in a row. Two small lambdas work on it, one that starts a pause and one that rearms the listener and starts a pause if that throws. The pause starts at 100 ms, which is also the step of the deadline checks, and doubles up to 3200 ms. A short failure thus costs new clients little, and a long one produces a log line only every few seconds.

Laco has to learn that accept failed, and the bool of Aceite is already taken: false means that the connection limit is reached and the listener stays out until a place is free. Returning false for an error would mix the two, and nothing would start the timed retry. I let Aceite rethrow the plat::ErroSocket after logging it, and Laco catches it around the call. The "accept: " line keeps its text and its place.

One case needs care: Aceite takes several clients in one call, so it can let some in and fail on a later one. Counting that as another failure would keep lengthening the pause although clients are getting in. So it rethrows only when primeira is true, meaning that the very first accept of the call failed. Otherwise it logs and returns true as today, and if the cause persists, the next wake-up fails on its first accept and starts the pause. The price is one extra log line at that point.

Take an accept that keeps failing for ten seconds with a client queued. Today the loop retries without any delay during the whole period. With the pause, the tries come at roughly 0, 100, 300, 700, 1500, 3100, 6300 and 9500 ms, so about eight tries and eight "accept: " lines. Each resume can come up to about 100 ms late, because the loop looks at the deadline once per turn. If a single accept fails and the next one works, the client gets in about 100 ms later than it could today, and the log then says "accept: listening again after 1 failure(s)".

The count and the pause length go back to their start only when Aceite returns true. A false answer comes before any accept is tried, so it says nothing about recovery and must leave both untouched. A successful Rearme does not reset them either, since being back in the wait does not prove that accept works. Stopping is unaffected, because the pause never blocks the thread and the loop still tests FbParar on each turn.

A test should use a listener whose accept can be made to fail, probably by lowering the descriptor limit of the test process. It should check that the number of "accept: " lines stays small over a second or two, that a client connected earlier still gets its replies during the failure, and that a queued client is accepted after descriptors are free again, with the recovery line logged once. A failing Rearme is harder to provoke from outside, so that path probably has to be checked by reading it.

@@ -12,6 +12,10 @@
 constexpr std::uint64_t kChaveSinal = 1;
 // How often deadlines are looked at: a time-out is exact to about this.
 constexpr int kPassoPrazosMs = 100;
+// A listener that fails (out of descriptors, say) stays out of the wait for
+// a while before the next try: twice as long after each failure in a row.
+constexpr std::int64_t kPausaEscutaMinMs = 100;
+constexpr std::int64_t kPausaEscutaMaxMs = 3200;
 
 }  // namespace
 
@@ -48,6 +52,24 @@
   std::vector<std::uint64_t> prontas;
   std::int64_t proximoPrazo = plat::RelogioMs() + kPassoPrazosMs;
   std::int64_t proximoPeriodico = plat::RelogioMs() + 1000;
+  std::int64_t fimPausaEscuta = 0;  // 0: the listener is not paused
+  std::int64_t pausaEscutaMs = kPausaEscutaMinMs;
+  int falhasEscuta = 0;  // in a row
+  const auto pauseEscuta = [&] {
+    ++falhasEscuta;
+    fimPausaEscuta = plat::RelogioMs() + pausaEscutaMs;
+    pausaEscutaMs = std::min(pausaEscutaMs * 2, kPausaEscutaMaxMs);
+  };
+  // Puts the listener back into the wait; when that fails, after a pause.
+  const auto rearmeEscuta = [&] {
+    fimPausaEscuta = 0;
+    try {
+      FSondagem.Rearme(FEscuta, kChaveEscuta);
+    } catch (const plat::ErroSocket& e) {
+      Registre(std::string("wait: ") + e.what());
+      pauseEscuta();
+    }
+  };
   while (!FbParar) {
     prontas.clear();
     const std::int64_t agoraAntes = plat::RelogioMs();
@@ -60,12 +82,19 @@
     for (const std::uint64_t chave : prontas) {
       if (FbParar) break;
       if (chave == kChaveEscuta) {
-        if (!Aceite()) continue;
         try {
-          FSondagem.Rearme(FEscuta, kChaveEscuta);
-        } catch (const plat::ErroSocket& e) {
-          Registre(std::string("wait: ") + e.what());
+          if (!Aceite()) continue;
+        } catch (const plat::ErroSocket&) {
+          // Back in the wait now, it would wake us at once to fail again.
+          pauseEscuta();
+          continue;
         }
+        if (falhasEscuta > 0) {
+          Registre("accept: listening again after " + std::to_string(falhasEscuta) + " failure(s)");
+          falhasEscuta = 0;
+          pausaEscutaMs = kPausaEscutaMinMs;
+        }
+        rearmeEscuta();
         continue;
       }
       if (chave == kChaveSinal) {
@@ -86,6 +115,7 @@
       VejaPrazos(agora);
       proximoPrazo = agora + kPassoPrazosMs;
     }
+    if (fimPausaEscuta != 0 && agora >= fimPausaEscuta) rearmeEscuta();
     if (agora >= proximoPeriodico) {
       if (FOpcoes.periodico) {
         try {
@@ -119,8 +149,11 @@
     try {
       s = FEscuta.Aceite(0);
     } catch (const plat::ErroSocket& e) {
-      // Out of descriptors, say: the others are still served.
+      // Out of descriptors, say: the others are still served while the loop
+      // pauses the listener. When this call already took a client, the next
+      // one tells whether the failure lasts.
       Registre(std::string("accept: ") + e.what());
+      if (primeira) throw;
       return true;
     }
     if (!s.Aberto()) return true;
